The decimal-comma tests check that a bare comma is refused, but they hold no number written the way such a locale often writes a long one, with a point grouping the thousands, such as "2.500,5". Please cover that for the pace, host script times, the played mark and siggen's numbers. A grouped text must be refused there, and "2.500" must mean two and a half. Also check that values past a thousand are written without grouping in the played mark, the trace lines and the message for a recording cut short. A misread point is wrong by a factor of a thousand.

The tests here guard numbers against a locale whose decimal point is a comma. The rows I can build on show the pattern: the pace "2,5" falls back to factor 1, the script line "0,5 SignalStrength 20000" is refused, and `parsePattern("on:1,5")` throws `std::invalid_argument`. All three deal with the comma alone. Locales that write a decimal comma often also use the point to group thousands, and that second meaning of the point has no case of its own.

The second meaning matters because it makes a valid text ambiguous to a person. "2.500" is two and a half to this program, but a user of such a locale may type it for two thousand five hundred. If a reader ever tried to be helpful and took a point followed by exactly three digits as grouping, "2.5" would still read as 2.5 and "2,5" could still be refused. The present pace rows would all hold, although the meaning of "2.500" had changed by a factor of a thousand.

So I want two kinds of check on the reading side. The first is that a point followed by three digits is still the decimal point. The second is that a text with grouping, either "2.500,5" or "2.500.000", is not read as a number at all. On the writing side I want values of a thousand and more, because grouping shows only from there on.

For the pace, the table already runs each text through both `pacingFromEnv` and `pacingFrom`, so new rows are enough. "2.500" expects factor 2.5 and "1500.5" expects 1500.5. The two grouped texts expect factor 1, because an unreadable pace means real time. I avoid "1.000,5" as a refused pace: a reader that stopped at the comma would return 1, which is also the fallback, so that row could not tell the two apart. With "2.500,5" such a reader would return 2.5 and fail.

The script table takes the same treatment. "2.500 Mute 1" is expected at 2500 ms and "3600.25 Mute 1" at 3600250 ms, while "1.000,5 Mute 1" and "1.000.000 Mute 1" are refused. The existing "1.5.0 Mute 1" row already refuses a second point, but its digits do not look like grouping. A reader that knew about groups of three could refuse "1.5.0" and still accept "1.000.000".

A table of single lines cannot show what a misread time does to a whole script, because `HostScript` keeps its steps in time order. I therefore want one script whose lines are out of order: 1200.5, then 1.250, then 1200.25 seconds. Read correctly, the steps come back at 1250, 1200250 and 1200500 ms. If "1.250" were taken as 1250 seconds, that step would move from first to last, and both its time and its value would show it.

The same script can carry commas in its comments, since everything after "#" is skipped, and a blank line as well. Separately, a two-line script with "1.200,5 Mute 0" as its second line should be refused with "line 2: 1.200,5 Mute 0". The single-line cases can only ever name line 1, so this also pins down that the message counts lines.

The played mark is both written and read back by this program, so it needs both directions. I let `PlayedMark` write three marks: 11025 bytes at 22050 a second give 0.500, 7201000 at 2000 give 3600.500, and 9876537000 at 8000 give 1234567.125. The last byte count does not fit in 32 bits, which is harmless because `played` takes a `uint64_t`. Each text is right-aligned in 15 characters and followed by a newline, and each is read back with `readPlayedMark`.

One detail of the mark shapes the test. A mark file is only ever made new, and a name that already exists is left alone, so a second `PlayedMark` on the same path would probably write nothing. Each pass therefore needs a path of its own. I considered calling `PlayedMarkText` and `ParsePlayedMark` directly, but their header does not settle whether the newline belongs to the field. Going through the file checks what another process really reads.

For the grouped marks I write over the first of those files. The field "3.600,500" must give -1, and "3.600" must give 3.6. Both are padded to the same 15 characters, so the refusal comes from the grouping and not from a wrong width. The accepted field beside it shows that the file can be read at all, so the -1 is not there for some unrelated reason.

The trace checks already include one time past a thousand, 3723.0625, but with no fields after it. I add 86400.5 with a `param` of 1300000000, and 1234567.125 with a negative `param` of -1250000, so the time and a long whole number sit in one line. `CallTraceLine` builds its lines separately, and it gets the 86400.5 case with 1300000000 as its argument. All of these times are exact in binary, so the three decimals do not depend on rounding.

In siggen, "1.234" must read as 1.234 and "1234.5" as 1234.5, while "1.234,5" and "1.234.567" must throw `UsageError`. The pattern parser is a special case, because the comma there separates entries. "on:1.000,5" splits into "on:1.000" and a bare "5", and the second part has no state, so it is refused with `std::invalid_argument`. "on:1000.5,off:1.250" is a valid pattern with 1000.5 and 1.25 seconds.

The message for a recording cut short also names its seconds. Producing a thousand seconds through a real file would mean writing many megabytes for one line of text. `warnCutShort` is declared as the function for exactly that line, so I call it with 1000.5 and 12345.5 and look for the sentence with the plain number. I keep to one decimal, because how the message treats further digits is not something this test should decide.

I do not assert that the test locale itself groups with a point. Some decimal-comma locales use a space instead, and the expected results are the same in either case, so such an assertion would only tie the tests to one locale. The comment at the head of the file should say that grouping is now part of what is checked. None of this calls for a change in the program: the expectations follow from its declared behaviour and from the checks already present.

@@ -1,7 +1,9 @@
 // Under a decimal-comma locale, every number that a program or a file reads back keeps its point:
 // the pace of the sound input, the times of a host script, the sound input's marker file and
 // messages, the traces, siggen's options, and the SmartNet window's frequency keeps the window's
-// own separator.
+// own separator. Such a locale may also group thousands with a point ("1.234,5"): a text grouped so
+// is refused, a point that is read is the decimal point whatever follows it, and long numbers are
+// written without grouping.
 #include "tools/siggen/Args.h"
 #include "tools/siggen/Ctcss.h"
 #include "host/HostScript.h"
@@ -55,6 +57,9 @@
         {"2.5", false, 2.5}, {"0.5", false, 0.5}, {"8", false, 8}, {"fast", true, 1},
         {"2,5", false, 1},   {"0", false, 1},     {"-2", false, 1}, {"", false, 1},
         {"999999", false, 999999}, {"1e6", false, 1}, {"Fast", false, 1},
+        // A point never groups thousands: "2.500" is two and a half, and a grouped text is
+        // unreadable. Reading "2.500,5" only up to its comma would give 2.5, not the 1 wanted.
+        {"2.500", false, 2.5}, {"1500.5", false, 1500.5}, {"2.500,5", false, 1}, {"2.500.000", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pace);
@@ -120,6 +125,9 @@
         {"0.5 SignalStrength 20000", true, 500}, {"2.25 Squelch 100", true, 2250}, {"+1.5 ScanState 1", true, 1500},
         {"1e1 Mute 1", true, 10000},             {"3 disconnect", true, 3000},     {"0,5 SignalStrength 20000", false, 0},
         {"1.5.0 Mute 1", false, 0},              {"0.5s Mute 1", false, 0},
+        // Three digits after the point are decimals, not a group of thousands.
+        {"2.500 Mute 1", true, 2500},            {"3600.25 Mute 1", true, 3600250},
+        {"1.000,5 Mute 1", false, 0},            {"1.000.000 Mute 1", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -136,6 +144,67 @@
     }
 }
 
+TEST(DecimalComma, AScriptKeepsLongTimesInOrderAndNamesAGroupedLine)
+{
+    // The lines are out of order and the steps come back in time order. "1.250" is a second and a
+    // quarter, not 1250 seconds, so its step is the first; the commas in the comments are skipped.
+    const std::string text = "# seconds first, as in 0.5, never 0,5\n"
+                             "1200.5 Mute 1\n"
+                             "\n"
+                             "1.250 Mute 0  # not 1,25\n"
+                             "1200.25 Squelch 100\n";
+    std::string error;
+    const auto script = HostScript::parse(text, &error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->steps.size(), 3u);
+    EXPECT_EQ(script->steps[0].atMs, 1250);
+    EXPECT_EQ(script->steps[0].value, 0);
+    EXPECT_EQ(script->steps[1].atMs, 1200250);
+    EXPECT_EQ(script->steps[1].value, 100);
+    EXPECT_EQ(script->steps[2].atMs, 1200500);
+    EXPECT_EQ(script->steps[2].value, 1);
+
+    // A grouped time further down is refused under its own line number.
+    std::string refused;
+    EXPECT_FALSE(HostScript::parse("0.5 Mute 1\n1.200,5 Mute 0\n", &refused).has_value());
+    EXPECT_EQ(refused, "line 2: 1.200,5 Mute 0");
+}
+
+TEST(DecimalComma, ThePlayedMarkOfALongRunIsNotGrouped)
+{
+    TempDir dir;
+    const struct {
+        uint64_t bytes;
+        uint32_t bytesPerSecond;
+        const char* text;
+        double seconds;
+    } plays[] = {
+        {11025, 22050, "          0.500\n", 0.5},
+        {7201000, 2000, "       3600.500\n", 3600.5},
+        {9876537000, 8000, "    1234567.125\n", 1234567.125},
+    };
+    int number = 0;
+    for (const auto& p : plays) {
+        SCOPED_TRACE(p.text);
+        // A mark file is only ever made new, so each pass has a name of its own.
+        const auto file = dir / ("played" + std::to_string(number++));
+        {
+            ScopedEnv mark("WAVE_IN_PLAYED_FILE", file.string());
+            platform::sound::PlayedMark played;
+            played.played(p.bytes, p.bytesPerSecond);
+        }
+        EXPECT_EQ(readFile(file), p.text);
+        EXPECT_DOUBLE_EQ(platform::sound::readPlayedMark(file.string()), p.seconds);
+    }
+
+    // Fields of the right width: the grouped one holds no seconds, the other holds 3.6.
+    const auto first = dir / "played0";
+    writeFile(first, "      3.600,500\n");
+    EXPECT_DOUBLE_EQ(platform::sound::readPlayedMark(first.string()), -1);
+    writeFile(first, "          3.600\n");
+    EXPECT_DOUBLE_EQ(platform::sound::readPlayedMark(first.string()), 3.6);
+}
+
 TEST(DecimalComma, ThePlayedMarkKeepsItsSecondsWithAPoint)
 {
     TempDir dir;
@@ -176,6 +245,13 @@
     // 3723.0625 lies exactly halfway between .062 and .063 in binary, and the expected text has it
     // written as .062, with three decimals and a point.
     EXPECT_EQ(TraceWriter::line(3723.0625, {}), R"({"t":3723.062})");
+    // Neither a long time nor a long whole number beside it is grouped.
+    EXPECT_EQ(TraceWriter::line(86400.5, {TraceWriter::number("param", 1300000000)}),
+              R"({"t":86400.500,"param":1300000000})");
+    EXPECT_EQ(TraceWriter::line(1234567.125, {TraceWriter::number("param", -1250000)}),
+              R"({"t":1234567.125,"param":-1250000})");
+    EXPECT_EQ(platform::kvapi::CallTraceLine(86400.5, "plugin->kvapi32", "SetFrequency", 2, {1300000000}, 1),
+              R"({"t":86400.500,"dir":"plugin->kvapi32","call":"SetFrequency","receiver":2,"args":[1300000000],"result":1})");
 }
 
 TEST(DecimalComma, SiggenReadsItsNumbersWithAPoint)
@@ -193,6 +269,36 @@
     EXPECT_EQ(pattern[0], std::make_pair(true, 1.5));
     EXPECT_EQ(pattern[1], std::make_pair(false, 0.25));
     EXPECT_THROW(siggen::ctcss::parsePattern("on:1,5"), std::invalid_argument);
+
+    // A point is the decimal point before three digits too, and grouped numbers are refused.
+    EXPECT_DOUBLE_EQ(siggen::parseNumber("1.234", "--snr"), 1.234);
+    EXPECT_DOUBLE_EQ(siggen::parseNumber("1234.5", "--snr"), 1234.5);
+    EXPECT_THROW(siggen::parseNumber("1.234,5", "--snr"), siggen::UsageError);
+    EXPECT_THROW(siggen::parseNumber("1.234.567", "--snr"), siggen::UsageError);
+    const auto longer = siggen::ctcss::parsePattern("on:1000.5,off:1.250");
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(longer[0], std::make_pair(true, 1000.5));
+    EXPECT_EQ(longer[1], std::make_pair(false, 1.25));
+    // The comma ends the first entry, and the "5" after it has no state.
+    EXPECT_THROW(siggen::ctcss::parsePattern("on:1.000,5"), std::invalid_argument);
+}
+
+TEST(DecimalComma, ALongRecordingCutShortTellsItsSecondsWithoutGrouping)
+{
+    // The line is asked for directly: a recording this long would take many megabytes.
+    const struct {
+        double seconds;
+        const char* told;
+    } cases[] = {
+        {1000.5, "is cut short; playing the 1000.5 s it holds."},
+        {12345.5, "is cut short; playing the 12345.5 s it holds."},
+    };
+    for (const auto& c : cases) {
+        ::testing::internal::CaptureStderr();
+        platform::sound::warnCutShort("long.wav", c.seconds);
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_THAT(told, HasSubstr(c.told));
+    }
 }
 
 TEST(DecimalComma, ARecordingCutShortTellsItsSecondsWithAPoint)
